The rescue status area of the progress window has a fixed size. A status text that needs more height than that area, because it has many lines or because long lines wrap, loses its last lines. The window also grows downwards from wherever it stands, so near the bottom of the screen the new part can end up below the visible area. Make the whole status text readable: the window should become taller when the text needs it, keep that height when a later text is shorter, and move back onto the screen's usable area when it grows. A text that already fits should get the same window size as today.

ShowRescueStatus handles the size of the window once. On the first call it maps kRescueWidth by kRescueHeight, which is 280 by 89 dialog units, to pixels, adds the window frame and passes the result to SetWindowPos. Then it shows IDC_RESCUE_STATUS and sets m_rescueShown. Every later call replaces the text and leaves the size alone. The text itself never influences the size, although the interface describes it as several lines and sets no upper limit on their number.

The comment on the constants states how much room there is: the status text starts at 37, is 45 high and ends 7 above the bottom. Forty-five dialog units are between five and six lines at the usual 8 units per line. Anything beyond that is clipped by the control without any sign to the user. Long lines make this worse, because the control is probably a static text that wraps at its width, so one logical line can take two rows on the screen.

The second weakness is SWP_NOMOVE. The top left corner stays where it is and all of the growth goes downwards and to the right. If the user has dragged the small window close to the taskbar before the first status arrives, the new lines appear below the work area, where nobody can read them without moving the window.

Raising kRescueHeight is the obvious small remedy, but it only moves the limit, and it leaves an empty strip under every short status. The control would also keep its 45 units unless the template changed with it. Counting newline characters would miss the wrapped rows. I therefore measure the text with DrawTextW and DT_CALCRECT, in the control's own font and at its own client width, and compare the result with the client height that the control has at that moment. The difference, if there is one, is the number of pixels to add.

I keep 280 by 89 as the minimum. The first call still resizes to exactly that, and only then are the control and the window both made taller by the missing pixels. Adding the same pixel count to both preserves the gap under the text without mapping the 7 units separately, which could round differently by a pixel. A text that fits therefore gives the same window size as today. I also want the window only to grow: the next call measures against the enlarged control, so a shorter text finds enough room and changes nothing. A window that followed each update in both directions would be unpleasant to watch, because the status can change many times during a dump.

Take a font where 8 vertical dialog units are 16 pixels and a text row is 16 pixels high. The control is then 90 pixels high and the client area 178. A text of five rows needs 80 pixels, so it fits, and the client area is 178 under both the present and the new code. A text of seven rows needs 112 pixels. Today the last 22 pixels are cut off. With the change the control becomes 112 pixels high and the client area 200. If six rows follow, they need 96 pixels, and both sizes stay as they are.

For the position, I read the work area of the nearest monitor and move the window only as far as its new size requires. Suppose the work area ends at 1040, the window's top is at 900 and its new outer height is 210. Today the bottom edge lands at 1110, which is 70 pixels too low. With the change the top becomes 830 and the bottom edge meets 1040. The left and top limits are applied last, so a window larger than the work area keeps its upper left corner in view. If the monitor cannot be queried, the window stays at its current position, as today.

Some details need care. The control is already shown when the first text is measured, and its client rectangle and font are available. The measuring rectangle starts with height 0, so an empty text asks for no extra room. The previous font goes back into the device context before it is released. I compare coordinates with plain if statements, because windows.h may define min and max as macros. The resizing has to come before SetItemText, so that the new text is painted into the enlarged control. None of this needs a new member, since the control's current height already records how far the window has grown.

A test can create the window without an owner and work through Handle and Item. It should pin down that a short status gives the mapped 280 by 89 client area, that a status of twenty lines makes the control and the window taller by the same amount, and that a short status afterwards leaves both sizes alone. Another case should place the window at the bottom of the work area before the first status and check that its rectangle ends inside that area. The text read back from IDC_RESCUE_STATUS should still equal what was passed in, because the measuring uses a separate wide copy.

@@ -1,6 +1,8 @@
 #include "StatusDlg.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "WinText.h"
 #include "resource.h"
@@ -10,10 +12,57 @@
 
 // How often the window gets to paint while sectors are read.
 constexpr DWORD kPumpMilliseconds = 50;
-// The window's client area with the rescue status (dialog units): the
-// status text ends at 37 + 45, 7 above the bottom.
+// The window's least client area with the rescue status (dialog units): the
+// template's status text ends at 37 + 45, 7 above the bottom.
 constexpr LONG kRescueWidth = 280;
 constexpr LONG kRescueHeight = 89;
+
+// How many pixels of height the control `item` lacks to show `text`, wrapped
+// at its width in its own font; 0 when the text fits.
+LONG MissingHeight(HWND item, const std::string& text) {
+  RECT room{};
+  GetClientRect(item, &room);
+  const HDC dc = GetDC(item);
+  if (!dc) return 0;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(item, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  const std::wstring wide = Widen(text);
+  RECT needed{0, 0, room.right, 0};
+  DrawTextW(dc, wide.c_str(), -1, &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(item, dc);
+  return needed.bottom > room.bottom ? needed.bottom - room.bottom : 0;
+}
+
+// Gives `window` a new outer size, moving it only as far as keeps it on the
+// work area of its monitor.
+void ResizeOnScreen(HWND window, LONG width, LONG height) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    if (place.left > work.right - width) place.left = work.right - width;
+    if (place.top > work.bottom - height) place.top = work.bottom - height;
+    // The upper left corner wins when the window is larger than the area.
+    if (place.left < work.left) place.left = work.left;
+    if (place.top < work.top) place.top = work.top;
+  }
+  SetWindowPos(window, nullptr, place.left, place.top, width, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the control `item` and the dialog around it taller by `extra` pixels.
+void GrowBoth(HWND dialog, HWND item, LONG extra) {
+  RECT bounds{};
+  GetWindowRect(item, &bounds);
+  SetWindowPos(item, nullptr, 0, 0, bounds.right - bounds.left, bounds.bottom - bounds.top + extra,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetWindowRect(dialog, &bounds);
+  ResizeOnScreen(dialog, bounds.right - bounds.left, bounds.bottom - bounds.top + extra);
+}
 
 }  // namespace
 
@@ -40,6 +89,7 @@
 
 void CStatusDlg::ShowRescueStatus(const std::string& text) {
   if (!m_hWnd) return;
+  const HWND status = Item(IDC_RESCUE_STATUS);
   if (!m_rescueShown) {
     // The window grows to the status lines under the bar the first time.
     RECT client{0, 0, kRescueWidth, kRescueHeight};
@@ -47,11 +97,14 @@
     const auto style = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_EXSTYLE));
     AdjustWindowRectEx(&client, style, FALSE, exStyle);
-    SetWindowPos(m_hWnd, nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(Item(IDC_RESCUE_STATUS), SW_SHOW);
+    ResizeOnScreen(m_hWnd, client.right - client.left, client.bottom - client.top);
+    ShowWindow(status, SW_SHOW);
     m_rescueShown = true;
   }
+  // A text that needs more room makes the window taller; a shorter one
+  // later leaves it so, or the window would jump with every update.
+  const LONG missing = MissingHeight(status, text);
+  if (missing > 0) GrowBoth(m_hWnd, status, missing);
   SetItemText(m_hWnd, IDC_RESCUE_STATUS, text);
   if (GetTickCount() - m_lastPump >= kPumpMilliseconds) PumpMessages();
 }
